While a window is being resized, freed picture mappings are kept for reuse only until the cap is reached. After that, every newly freed mapping that would exceed the cap goes straight back to the system. In a growing drag, the kept space fills with mappings too small for any coming picture, and the ones that would fit are lost, so each step maps and unmaps again.

When space runs short, a freed mapping should take the place of those that have gone unused longest. The total must stay within the cap, and a mapping larger than the cap should still be handed back.

The point of keeping freed mappings during a resize is that the next picture can reuse one instead of having the system find and zero the pages again. That only works if the kept mappings are the ones the next picture can use. Today `give` decides this with a single test: if `kept.resizing > 0` and `kept.bytes + mapping.capacity <= capBytes`, the mapping is stored, otherwise it is unmapped.

This test favours whatever arrived first. Once the store is nearly full, an old mapping stays there however useless it has become, and the mapping just freed is turned away. Nothing in `give` removes an older one to make room. A kept mapping leaves the store only when `take` finds it big enough for a request, or when the last `WhileResizing` goes and its destructor unmaps them all.

A growing drag is the worst case. `take` only accepts a kept mapping whose `capacity` is at least `bytes`, so once the pictures outgrow a mapping, it can serve only other, smaller pictures. Its bytes still count towards `capBytes`. Meanwhile the freed mapping that does have the current size is the one that gets refused.

The values make this concrete. `capBytes` is 24 MiB and `roundingBytes` is 1 MiB. A 1600 by 1200 picture at 4 bytes per pixel needs 7,680,000 bytes, so during a resize it gets an 8 MiB mapping. I assume each new picture is made before the old one is freed, so two such mappings alternate. At 1600 by 1320 the picture needs 8,448,000 bytes, which is more than the 8,388,608 bytes in 8 MiB, and a 9 MiB mapping is created.

The old picture then frees its 8 MiB mapping, and the store holds two of them, 16 MiB in all. The next slightly bigger picture finds no fit and maps another 9 MiB. When the first 9 MiB mapping is freed, 16 plus 9 is 25 MiB, which is over the cap, so it is unmapped. The following step again finds only 8 MiB mappings, and the cycle of mapping and unmapping repeats until the pictures fit an 8 MiB mapping again or the drag ends.

With the new lines, the same `give` first takes the older 8 MiB mapping out, which leaves 8 MiB, and then stores the 9 MiB one, for 17 MiB in total. The next step takes that 9 MiB mapping, the store drops to 8 MiB, and the other 9 MiB mapping comes back to it when its picture is freed. From there the two 9 MiB mappings alternate without any system call until the pictures outgrow them too.

I choose the longest unused mapping as the one to give up, rather than the smallest. Dropping the smallest would suit a growing drag, but a window has pictures of different sizes, and a small mapping that is reused at every step is worth keeping. A mapping in use keeps returning to the store, so it is always recent, whereas one that nothing fits any more simply ages. The same rule therefore covers growing, shrinking and mixed sizes without knowing which way the drag goes.

No timestamp is needed for this. `push_back` puts each freed mapping at the end of `mappings`, and `erase` keeps the order of the rest, so the front is always the one that has been there longest. That order was incidental until now and becomes something the code relies on, so I state it in a comment on the member. Anyone who later swaps with the last element to make erasing cheaper needs to know that it matters.

`makeRoomFor` walks from the front and stops as soon as the remaining bytes plus the new capacity are within the cap. It may free more than strictly needed when the oldest mapping is a large one: a 16 MiB mapping can go to admit a 1 MiB one. I accept that, because searching for a tighter combination would mean dropping mappings that were used more recently. When there is enough room already, the loop does not run and nothing is given up.

A mapping bigger than the whole cap needs separate treatment. Without a check, `makeRoomFor` would empty the store and still not fit it. `accepts` therefore requires `capacity <= KeptMappings::capBytes` as well as a running resize, and `give` calls it before touching the store. A 25 MiB mapping is unmapped as it is now, and those already kept stay where they are. One of exactly 24 MiB is accepted, as it is today with an empty store, and displaces whatever is there.

Unmapping must stay outside the lock. Both `give` and the destructor already release the mutex before calling `unmapPixels`, which makes sense since the system call can be slow and other threads may be waiting in `take`. So `makeRoomFor` only returns the removed mappings, and `give` unmaps them after its scope closes. The destructor has the same loop over a vector, so both can share a small `unmapAll`. A refused mapping still goes through `unmapPixels` directly, so freeing a picture outside a resize needs no heap allocation.

Since the byte count now changes in three situations, I move the bookkeeping next to the data. `takeSmallestFitting`, `makeRoomFor` and `keep` are members of `Kept` that change `mappings` and `bytes` together, and they expect the mutex to be held. The search in `take` keeps its comparison, so it still picks the smallest mapping that fits. It can signal a miss with null `pixels`, because `give` returns early for a null mapping and so none is ever stored.

What callers see barely changes. `take` still returns a kept mapping with `zeroed` false, because `keep` clears the flag, and still maps a fresh one with rounded capacity during a resize. `getKeptBytes` may report a different figure once the cap has come into play, since the contents differ, but it stays at or below `capBytes`. The existing picture memory tests check that limit, and that enough bytes are kept for a 1600 by 1200 picture, which a mapping just freed still satisfies.

A test should hold a `WhileResizing`, take two mappings of 8 MiB and two of 9 MiB, and give them back in that order. After the third `give` the kept total should be 17 MiB, and after the fourth it should be 18 MiB, because the remaining 8 MiB one has to go to admit it. Two requests for 9 MiB should then return the same two `pixels` pointers. A further case should give a mapping larger than `capBytes` while others are kept and check that the total does not move.

@@ -41,9 +41,16 @@
    #endif
 }
 
+void unmapAll (const std::vector<KeptMappings::Mapping>& mappings) noexcept
+{
+    for (const auto& mapping : mappings)
+        unmapPixels (mapping);
+}
+
 struct Kept
 {
     std::mutex mutex;
+    // In the order they were freed, so the one unused longest comes first.
     std::vector<KeptMappings::Mapping> mappings;
     size_t bytes = 0;
     int resizing = 0;
@@ -54,6 +61,51 @@
         static auto* kept = new Kept();
         return *kept;
     }
+
+    // The functions below want the mutex held. They unmap nothing themselves: that is slow, and
+    // left to the caller once the mutex is released.
+
+    // Takes out the smallest one of at least that many bytes. No pixels when none is that big.
+    KeptMappings::Mapping takeSmallestFitting (size_t wanted)
+    {
+        auto best = mappings.end();
+        for (auto it = mappings.begin(); it != mappings.end(); ++it)
+            if (it->capacity >= wanted && (best == mappings.end() || it->capacity < best->capacity))
+                best = it;
+        if (best == mappings.end())
+            return {};
+        const auto mapping = *best;
+        mappings.erase (best);
+        bytes -= mapping.capacity;
+        return mapping;
+    }
+
+    // One bigger than the whole cap is never kept, so it must not push the others out.
+    bool accepts (size_t capacity) const noexcept
+    {
+        return resizing > 0 && capacity <= KeptMappings::capBytes;
+    }
+
+    // Takes out those unused longest, as many as it needs for that capacity to fit under the cap.
+    // In a growing drag they are the ones too small for any picture still to come.
+    std::vector<KeptMappings::Mapping> makeRoomFor (size_t capacity)
+    {
+        auto left = bytes;
+        auto end = mappings.begin();
+        for (; end != mappings.end() && left + capacity > KeptMappings::capBytes; ++end)
+            left -= end->capacity;
+        std::vector<KeptMappings::Mapping> removed (mappings.begin(), end);
+        mappings.erase (mappings.begin(), end);
+        bytes = left;
+        return removed;
+    }
+
+    void keep (KeptMappings::Mapping mapping)
+    {
+        mapping.zeroed = false;
+        mappings.push_back (mapping);
+        bytes += mapping.capacity;
+    }
 };
 } // namespace
 
@@ -63,17 +115,9 @@
     bool rounded = false;
     {
         const std::lock_guard<std::mutex> lock (kept.mutex);
-        auto best = kept.mappings.end();
-        for (auto it = kept.mappings.begin(); it != kept.mappings.end(); ++it)
-            if (it->capacity >= bytes && (best == kept.mappings.end() || it->capacity < best->capacity))
-                best = it;
-        if (best != kept.mappings.end())
-        {
-            const auto mapping = *best;
-            kept.mappings.erase (best);
-            kept.bytes -= mapping.capacity;
+        const auto mapping = kept.takeSmallestFitting (bytes);
+        if (mapping.pixels != nullptr)
             return mapping;
-        }
         rounded = kept.resizing > 0;
     }
     const auto capacity = rounded ? (bytes + roundingBytes - 1) / roundingBytes * roundingBytes : bytes;
@@ -85,17 +129,20 @@
     if (mapping.pixels == nullptr)
         return;
     auto& kept = Kept::get();
+    bool accepted = false;
+    std::vector<Mapping> handedBack;
     {
         const std::lock_guard<std::mutex> lock (kept.mutex);
-        if (kept.resizing > 0 && kept.bytes + mapping.capacity <= capBytes)
+        accepted = kept.accepts (mapping.capacity);
+        if (accepted)
         {
-            mapping.zeroed = false;
-            kept.mappings.push_back (mapping);
-            kept.bytes += mapping.capacity;
-            return;
+            handedBack = kept.makeRoomFor (mapping.capacity);
+            kept.keep (mapping);
         }
     }
-    unmapPixels (mapping);
+    if (! accepted)
+        unmapPixels (mapping);
+    unmapAll (handedBack);
 }
 
 KeptMappings::WhileResizing::WhileResizing()
@@ -116,8 +163,7 @@
         handedBack.swap (kept.mappings);
         kept.bytes = 0;
     }
-    for (const auto& mapping : handedBack)
-        unmapPixels (mapping);
+    unmapAll (handedBack);
 }
 
 size_t KeptMappings::getKeptBytes()
